The commit benchmark measures one directory per run. Directories named after the first are silently ignored, so comparing the data disk with another disk means several runs whose output has to be matched up by hand. Let the command line take several directories and print a table for each, labelled with its directory. Runs with one directory or none should print what they print today.

Today main takes the change count from argv[1] and a single directory from argv[2], falling back to 200 and to the current directory. Nothing looks at argv[3] or beyond, and nothing tells the user so. The header comment itself says why the location matters: a memory-backed /tmp would show syncs as free. The natural question is therefore how one disk compares with another, and a single run cannot answer it.

The column headings and the loop over the two kinds of change depend only on the directory and the change count. I move them as they stand into a helper, bench_directory, inside the anonymous namespace, and main becomes a short loop over the arguments. The alternative is one wide table with a directory column, but paths vary in length and would break the fixed column widths. It would also change the output for people who pass one directory. A separate table under each name avoids both problems.

Take "commit_bench 200 /data /tmp". Under the present lines dir is "/data", "/tmp" is dropped, and one table appears with no hint that half the request was ignored. With the new lines argc is 4, so the loop runs for i equal to 2 and 3. It prints "/data:" and its table, then a blank line, "/tmp:" and its table. For "commit_bench 200 /data" argc is 3, the label condition argc > 3 is false, and the output is the same unlabelled table as now. With no directory, argc is at most 2, so the helper runs once with "." and the loop body never executes. The default count of 200 is kept as well.

The directories are measured strictly one after another, because parallel runs would compete for the same machine and spoil the timings. Each uses its own commit_bench.tmp folder below the given directory. Naming the same directory twice should also be fine, provided measure clears that folder before and after use, as it probably does. A failure in a later directory may end the whole process, and buffered output could then be lost when stdout goes to a file or a pipe. I therefore flush stdout after each directory in the loop, so that a finished table is already out before the next measurement begins. This also lets someone watching a pipe see results as they arrive.

The header comment has to follow, since it speaks of the given directory and its usage line shows only one. I see no need for an automated test of a benchmark whose numbers depend on the disk. What is worth checking by hand is the shape of the output: no label with zero or one directory, and with two directories both labels in command-line order with one blank line between the tables. The change count stays the first argument, so existing command lines with at most one directory keep their meaning.

@@ -2,9 +2,11 @@
 // saved: appended with its fields; a line edited: two fields and its key)
 // made on the real file system, side by side without and with the commit at
 // its end, and the syncs each change costs. The files live in a folder made
-// in the given directory (default: the current one, which should be on the
+// in each given directory (default: the current one, which should be on the
 // disk the data lives on; a memory-backed /tmp would show syncs as free).
-// Usage: commit_bench [changes] [directory]
+// Several directories are measured one after another, each with a table of
+// its own under its name, so that one run compares the disks they are on.
+// Usage: commit_bench [changes] [directory...]
 #include <stdlib.h>
 
 #include <chrono>
@@ -79,11 +81,9 @@
   return r;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int changes = argc > 1 ? std::atoi(argv[1]) : 200;
-  const std::string dir = argc > 2 ? argv[2] : ".";
+// Measures both kinds of change in a folder made in `dir` and prints their
+// table.
+void bench_directory(const std::string& dir, int changes) {
   const std::string folder = dir + "/commit_bench.tmp";
   std::printf("%-24s %14s %14s %8s %14s\n", "confirmed change", "write-through", "with commit", "ratio",
               "syncs/change");
@@ -94,5 +94,19 @@
                 plain.ms_per_change, committed.ms_per_change, committed.ms_per_change / plain.ms_per_change,
                 committed.syncs_per_change);
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int changes = argc > 1 ? std::atoi(argv[1]) : 200;
+  if (argc <= 2) bench_directory(".", changes);
+  for (int i = 2; i < argc; ++i) {
+    // A single directory needs no name over its table.
+    if (argc > 3) std::printf("%s%s:\n", i > 2 ? "\n" : "", argv[i]);
+    bench_directory(argv[i], changes);
+    // A finished table is out before the next directory, which may fail.
+    std::fflush(stdout);
+  }
   return 0;
 }
